The retention test looks at the log folder only straight after the log is opened. A recorder that stays on past midnight needs old files to go as the days pass, and nothing in that test would notice if the retention still counted from the opening day. Please cover clean-up after the log has moved on to a new day, including at a year end and at the end of February in leap and common years.

The loop in the retention test constructs a `CDailyLog` with `c.today`, and then collects the names in the folder and compares them with `c.kept`. No line is written in between, so the day given to the constructor is also the day the retention counts from. If `DeleteOldFiles` kept using the opening day after a later line had switched files, this loop would still pass. A recorder probably runs for weeks without being restarted, so that mistake would let old files pile up on its drive.

`DeleteOldFiles` is public and takes no date, so it has to rely on the day the log holds. I therefore open a log on one day, write a line, write another dated the next day, and call `DeleteOldFiles`. I call it explicitly because the header promises that a new day switches files, but does not promise that the switch also deletes. If `Write` does clean up by itself, the explicit call finds nothing more to delete and the expectations still hold. Calling `RetentionCutOff` directly would be shorter, but it would check only the date arithmetic and not which day the log passes to it.

A retention of 2 days keeps the example small, since the days kept include today. Take a log opened on 31 December 2026 with `20261230.txt` already in the folder. After the first line the folder must hold `20261230.txt` and `20261231.txt`. After a line dated 1 January 2027 and the clean-up, it must hold `20261231.txt` and `20270101.txt`. Counting from the opening day would leave `20261230.txt` behind, and the second comparison would fail. The present loop never reaches that second state, because it reads the folder once, right after the constructor.

The other two cases cross the end of February. In 2028 the day before 1 March is 29 February, so `20280229.txt` stays and `20280228.txt` goes. In 2026 it is 28 February, so `20260228.txt` stays and `20260227.txt` goes. I check the folder before the switch as well, because otherwise a file deleted too early, at opening, would look like a correct result. I also write one more line after the clean-up and compare the whole content of the new day's file, which pins down that deleting old files leaves the current one in use.

The new test needs the folder's names twice per case, and the retention loop already gathers them by hand. I move that into a small helper beside `Slurp`, called `NamesIn`, and let the loop use it with the same comparison against `c.kept` and the same `c.days` message. The check that today's file keeps its content stays as it is. The tests still depend on no clock, because every date is passed in through `Day`.

@@ -30,6 +30,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in the folder, without their paths.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(EventLog, CodeTable) {
@@ -130,10 +137,37 @@
     // Old files are deleted as the log is opened, so the directory can be checked without writing
     // a line.
     CDailyLog log(dir, c.days, c.today);
-    std::set<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) kept.insert(e.path().filename().string());
-    EXPECT_EQ(kept, c.kept) << c.days;
+    EXPECT_EQ(NamesIn(dir), c.kept) << c.days;
     EXPECT_EQ(Slurp(dir / "20040331.txt"), "x\r\n") << "today's file is appended to";
+  }
+}
+
+// A log left open counts its retention from the day it has reached, not from the day it was opened.
+TEST(EventLog, RetentionMovesOnWithTheDay) {
+  struct Case {
+    SYSTEMTIME opened, next;
+    const char *before, *openedFile, *nextFile;
+  };
+  const Case cases[] = {
+      {Day(2026, 12, 31), Day(2027, 1, 1), "20261230.txt", "20261231.txt", "20270101.txt"},
+      {Day(2028, 2, 29), Day(2028, 3, 1), "20280228.txt", "20280229.txt", "20280301.txt"},
+      {Day(2026, 2, 28), Day(2026, 3, 1), "20260227.txt", "20260228.txt", "20260301.txt"},
+  };
+  for (const Case& c : cases) {
+    testing::ScopedMachineRoot root;
+    const auto dir = root.path() / "log";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / c.before) << "x\r\n";
+    // Two days are kept: the day before stays at first and goes once the next day has come.
+    CDailyLog log(dir, 2, c.opened);
+    log.Write(c.opened, "[12:00:00]last");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{c.before, c.openedFile}));
+    log.Write(c.next, "[12:00:00]first");
+    log.DeleteOldFiles();
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{c.openedFile, c.nextFile}));
+    // The new day's file is still the one written to.
+    log.Write(c.next, "[12:00:00]second");
+    EXPECT_EQ(Slurp(dir / c.nextFile), "[12:00:00]first\r\n[12:00:00]second\r\n");
   }
 }
 
